When a handler text sets an int result variable to a number outside the int32 range, the value written back into the event record is wrong. Where long has 64 bits it wraps, so a huge positive number can arrive as a negative one, and the outcome depends on the platform. Such a number should end up as the nearest int32 value everywhere. Numbers inside the range must keep their results.

In copyback, an int field gets its value from int32_t(std::atol(globals.get(f.name).cstr())). The variable is plain text that the handler may have set to anything, so nothing ensures that the number fits the field. Two things go wrong when it does not. First, atol gives a long, and the cast to int32_t keeps only the low 32 bits where long has 64 bits. Second, the C standard leaves atol undefined for a number that long cannot represent. That already applies to anything beyond int32 on Windows, where long has 32 bits.

The text "3000000000" shows the wrap. With a 64-bit long, atol reads it correctly and the cast then stores -1294967296, so a large positive result arrives as a negative one. "4294967297" is harder to notice, because it arrives as 1. With the new code both store 2147483647, and "-3000000000" stores -2147483648. A text such as "12abc" stores 12 before and after, since strtoll in base 10 skips leading space, takes a sign and stops at the first character that is not a digit, exactly as atol does.

I put the conversion in a small helper, resultint, which reads the text with std::strtoll and then holds the value between INT32_MIN and INT32_MAX. long long has at least 64 bits on every platform, so the comparison means the same thing everywhere. Staying with long and strtol would also work, but with a 32-bit long the comparisons could never be true, and the result would rest on strtol saturating at the same limits by coincidence. strtoll also has a defined result for numbers beyond its own range: it returns the nearest end of long long, which the helper then brings to the matching end of int32. So a run of twenty nines gives 2147483647 too, without a separate check of errno.

Raising an error for a number that is too large is the other option, but it fits this function badly. The comment on copyback already promises a value for any odd text: a colour it cannot read is no colour, and an int is taken from its leading digits. An exception halfway through the fields would also leave the record partly written. Holding the number at the limit keeps its sign, and it is the closest the field can come to what the handler asked for. A missing or empty variable still gives 0, because strtoll returns 0 when it finds no digits. The colour branch is untouched.

A test should run a handler on a record with an int result field and check the field afterwards. The useful texts are "2147483647" and "-2147483648", which must arrive unchanged, "2147483648" and "-2147483649", which must stop at those limits, and a number too long for 64 bits in each sign. A text with trailing letters and an empty one should confirm that ordinary parsing still gives the leading number and 0. The comment on copyback also has to mention the limit, since leading digits alone no longer describe the result.

@@ -108,9 +108,22 @@
   }
 }
 
+// The int that a result text gives: its leading digits in decimal, with a
+// sign if there is one, and 0 when it starts with no number. A number beyond
+// the int32 range gives the nearest end of that range.
+int32_t resultint(const mabo::string& text) {
+  // Read as long long, not long: long has 32 bits on some platforms and 64 on others, and the
+  // field must get the same value on all of them. A number too large even for long long comes
+  // back as the end of its range, with the sign kept, and is held below like any other.
+  const long long v = std::strtoll(text.cstr(), nullptr, 10);
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return int32_t(v);
+}
+
 // Writes the result fields back from their variables: a colour by its text
 // (anything else, a missing variable too, is no colour), an int by its
-// leading digits.
+// leading digits, held to the int32 range.
 void copyback(ssRunner& runner, aws::BaseEvent* e) {
   mabo::VarList& globals = runner.module.getglobals();
   for (const rtti::FldDef& f : e->rtticlass->fields) {
@@ -119,7 +132,7 @@
     if (f.isvalueof(&aws::colorclass))
       fieldat<Color>(e, f) = gr::strtocolor(globals.get(f.name));
     else if (f.isvalueof(&rtti::intclass))
-      fieldat<int32_t>(e, f) = int32_t(std::atol(globals.get(f.name).cstr()));
+      fieldat<int32_t>(e, f) = resultint(globals.get(f.name));
   }
 }
 
